The review list tests leave two situations unchecked. The only dated sentence they expect is for a word due tomorrow with nothing learnt, and no test puts a word that cannot be asked between two that can. Please cover words that wait several days, including when others are already learnt, and an unaskable word in the middle, so that a wrong date, sentence or asking order is noticed.

The table of cases for an empty review has one row with a next day, kToday + 1, and that row has a learnt count of 0. The row with a learnt count of 2 has no next day. So next and learnt are never both set, although an ordinary history produces that state: some words have left the schedule while another still waits. An implementation that looked at learnt first would wrongly claim that every missed word is learnt, and these rows would not notice. A date fixed at tomorrow would get past them too.

I add two rows with later days. The schedule makes a word wait three days in box 3 and seven in box 4, so kToday + 3 and kToday + 7 are days a learner really meets. Since kToday is Thursday 24 December 2026, they fall on Sunday 27 December and Thursday 31 December. For the choice {{}, kToday + 3, 1, 2}, the present table has no expectation at all. With the new row it expects "Nothing to review now: 1 word is due on Sunday 27 December.\n". This follows from the contract of nothing_to_review, which gives the day the next words are due, or says that none is waiting. The seven-day row has the same weekday as today, so a weekday alone would not identify the day.

I keep the count at 1 in both rows and stay within December. The wording for several words, and the way a date in the next year is written, are not settled by the sentences in this table, so I would be guessing at them. The comment above the table calls the tomorrow case the last one. That stops being true, so the comment now names the case by its day and explains the later rows.

The second gap concerns the order of the words. OwnWordList::round holds indexes into words, not into the list that was handed in. The two differ for the words after one that is left out, so the unaskable word has to stand before an askable one, and a word on each side also shows that the order survives. For {"wrist", "two\"words", "knight"}, I expect words to be {"wrist", "knight"} and round to be {0, 1}. Indexes counted over the input would give {0, 2}, and 2 is past the end of words. I also expect next to be 0, because a fresh round starts at its first place.

The left_out argument is optional and only collects reasons, so it should not affect which words are asked. I therefore run the same input once with nullptr and once with a vector, and expect the same list both times. Afterwards the vector should hold one reason. I check only the number of reasons, because the wording for a quotation mark is a separate matter and probably belongs to the rules for word lists. These are only additional expectations, so callers of the two functions notice nothing.

@@ -27,8 +27,9 @@
 };
 
 TEST(ReviewList, NothingToReviewSaysWhy) {
-  // No case has a due word, so the other fields must pick the sentence. In the last one, a next
-  // day of kToday + 1 and a count of 1 give "1 word is due on Friday".
+  // No case has a due word, so the other fields must pick the sentence. A next day of kToday + 1
+  // and a count of 1 give "1 word is due on Friday". The later days are the waits of boxes 3 and
+  // 4; a word that still waits decides the sentence, even when others are learnt.
   const std::vector<Case> cases = {
       {"no word missed", {}, "Nothing to review: no word has been missed yet.\n"},
       {"every missed word learnt",
@@ -37,6 +38,12 @@
       {"the next due tomorrow",
        {{}, kToday + 1, 1, 0},
        "Nothing to review now: 1 word is due on Friday 25 December.\n"},
+      {"the next due in three days, others learnt",
+       {{}, kToday + 3, 1, 2},
+       "Nothing to review now: 1 word is due on Sunday 27 December.\n"},
+      {"the next due on the same weekday a week later",
+       {{}, kToday + 7, 1, 0},
+       "Nothing to review now: 1 word is due on Thursday 31 December.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -77,6 +84,25 @@
   EXPECT_TRUE(std::get<std::string>(none).starts_with("the history holds no word to review that can be asked: "));
 }
 
+TEST(ReviewList, AWordLeftOutInTheMiddleKeepsTheOthersInOrder) {
+  const std::vector<std::string> handed_in = {"wrist", "two\"words", "knight"};
+  std::vector<std::string> left_out;
+  // Whether the reasons are wanted must not change what is asked.
+  std::vector<std::string>* const reasons_to[] = {nullptr, &left_out};
+  for (std::vector<std::string>* const reasons : reasons_to) {
+    SCOPED_TRACE(reasons == nullptr ? "reasons not wanted" : "reasons wanted");
+    const auto list = review_as_own_list(handed_in, utf8proc_unicode(), reasons);
+    ASSERT_TRUE(std::holds_alternative<std::optional<OwnWordList>>(list));
+    const auto& due = std::get<std::optional<OwnWordList>>(list);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->words, (std::vector<std::string>{"wrist", "knight"}));
+    // Indexes counted over handed_in would give {0, 2}, past the end of words.
+    EXPECT_EQ(due->round, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(due->next, 0u);
+  }
+  EXPECT_EQ(left_out.size(), 1u);
+}
+
 TEST(ReviewList, KeptWordsOfEveryAlphabetAreAskedAgainAsWritten) {
   const std::vector<std::string> kept = {"\u0142\u00F3d\u017A", "\u03C3\u03BF\u03C6\u03AF\u03B1",
                                          "\u0451\u043B\u043A\u0430", "\u05E9\u05DC\u05D5\u05DD"};
